The history benchmarks put their questions to the whole day only, so the figures cannot show whether a short question is cheap or costs as much as the full day. Also time the track, the heat map over all tags, the dwell times and the timeline over just the day's last hour, each shown separately and by name. The existing whole-day benchmarks should keep their names and what they ask.

`ask()` takes the question and its query, then adds `from` and `to` itself. `from` is always `iso(DayStartMs)` and `to` is always `iso(DayStartMs + DayMs)`, so whatever a benchmark passes in, the question covers the full day. A time of that kind mixes two costs: how much was asked about, and how much the history holds. Someone looking at the page probably often wants a much shorter stretch, and a query that reads the whole table to answer for one hour would go unnoticed here.

I give `ask()` a last parameter, `spanMs`, which defaults to `DayMs`, and compute `from` as `DayStartMs + DayMs - spanMs`. The alternative is to let a benchmark put its own `from` and `to` into the query and have `ask()` add them only when they are absent. That would repeat the date formatting in callers and make the bounds depend on what the query already carries. One number with a default keeps the bounds in one place, and the existing three-argument calls compile as they are.

The span is counted back from the end of the day on purpose. The first hour would probably sit at the front of the table or index, where even a scan that stops early looks fast. The last hour has the rest of the day before it, so a question that does not seek to its start time pays for that. With the default, `from` for the timeline is still `DayStartMs`, that is 2026-12-01T00:00:00.000Z. With a span of 3600000 ms it becomes 2026-12-01T23:00:00.000Z, while `to` is 2026-12-02T00:00:00.000Z in both cases.

A single benchmark, `BM_HistoryLastHour`, goes through four questions by `range(0)` and sets the question's name as the label, because a bare index from 0 to 3 says little in the output. Turning the existing benchmarks into ones with a span argument would change their names and break comparison with earlier figures, so I leave them alone. The timeline keeps `buckets=600`, so only the span differs from the whole-day question: a slice is 144 s over the day and 6 s over the hour. The limits that `historyquery` declares cap the number of buckets and points and the smallest cell, and none of them sets a shortest span, so I expect these questions to be accepted. That still has to be checked by running them.

If a question is refused after all, `ask()` already skips that run with the answer's own text, so a refusal shows up instead of passing for a fast answer. The thing to check is that all four runs finish without being skipped and carry their labels. `answer_bytes` is worth a look too, since it tells whether a shorter time simply comes from a smaller answer. The comment above `ask()` speaks of the day as a whole, so it has to mention the span now.

@@ -93,8 +93,9 @@
     return path;
 }
 
-// Answers `what` with `query` on the day, as the page's questions are answered.
-void ask(benchmark::State &state, const QString &what, QUrlQuery query)
+// Answers `what` with `query` on the last `spanMs` of the day, all of it unless told otherwise,
+// as the page's questions are answered.
+void ask(benchmark::State &state, const QString &what, QUrlQuery query, qint64 spanMs = DayMs)
 {
     const QString path = dayOfHistory();
     QSqlDatabase db;
@@ -105,7 +106,7 @@
         state.SkipWithError("no history to ask");
         return;
     }
-    query.addQueryItem(QStringLiteral("from"), iso(DayStartMs));
+    query.addQueryItem(QStringLiteral("from"), iso(DayStartMs + DayMs - spanMs));
     query.addQueryItem(QStringLiteral("to"), iso(DayStartMs + DayMs));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -160,6 +161,29 @@
     ask(state, QStringLiteral("timeline"), QUrlQuery(QStringLiteral("buckets=600")));
 }
 BENCHMARK(BM_HistoryTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same questions about the day's last hour: whether an answer costs by the time asked about
+// or by all that the history holds. The last hour, as the rest of the day lies before it.
+// range(0): which question; the label names it.
+void BM_HistoryLastHour(benchmark::State &state)
+{
+    constexpr qint64 HourMs = 3600000;
+    struct Question
+    {
+        QString what;
+        QUrlQuery query;
+    };
+    const Question questions[] = {
+        { QStringLiteral("track"), QUrlQuery(QStringLiteral("tag=7&points=2000")) },
+        { QStringLiteral("heatmap"), QUrlQuery(QStringLiteral("cell=0.25")) },
+        { QStringLiteral("dwell"), QUrlQuery() },
+        { QStringLiteral("timeline"), QUrlQuery(QStringLiteral("buckets=600")) },
+    };
+    const Question &question = questions[state.range(0)];
+    state.SetLabel(question.what.toStdString());
+    ask(state, question.what, question.query, HourMs);
+}
+BENCHMARK(BM_HistoryLastHour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What one second of the tap's reports costs to keep: 221 reports over eight tags, thinned to
 // 10 Hz each and committed, as the writer's thread does. The share of a core is the time per
